Hands whose joint names follow a known table convention, but with `left_` or `right_` in front, are not recognised, so their DOF joints miss the conventional order. Recognise such names and order them as for the unprefixed hand, left before right when both match. Robots that already match a convention must keep their order.

`family_list` compares the DOF joint names with the two test names of each entry in `kFamilies`, and `has` accepts exact matches only. If no entry matches and no name contains `kFamily6Marker`, it returns an empty list. The marker family already copes with a side, because it puts `left_hand_` or `right_hand_` before its suffixes, but the table families have no such allowance. A one-sided description that names its joints `left_...` therefore gets no family list, and its joints probably just stay in document order.

I want to reuse the existing tables instead of adding left and right copies of each one, since copies would have to be kept in step by hand. The side prefixes go into a small constant. For each family and each prefix, I test the two prefixed names, and if both are present I append the family's order with that prefix. The `left_` and `right_` lists are joined when both sides match the same family, so a two-handed description gets both hands ordered, left first. The first family that matches on either side decides the result.

The prefixed test belongs in the branch that returns an empty list today. Names that match a table entry as written, or that contain the marker, return before or after that branch exactly as they do now. Only robots that had no family list can get a different order, and for the prefixed ones that is the purpose. Callers that feed joint vectors by position for such a robot will notice the new order, so they should take it from `dof_joint_names()`.

Take the joints `left_thumb_distal_joint` and `left_index_proximal_joint`, in that order. Today the exact comparison with `index_proximal_joint` fails and the list is empty. With the change, both prefixed test names are found, and the list places `left_index_proximal_joint` ahead of `left_thumb_distal_joint`, as the existing tests expect for the unprefixed pair. If only `left_thumb_distal_joint` is present, the list stays empty. A test should pin down both of these cases, and also a robot with both hands whose right joints come first in the document.

@@ -58,7 +58,12 @@
     "Index_Finger_Distal", "j14", "j5", "Finger_Spread", "Pinky", "j13", "j17", "ring_spread",
     "Ring_Finger", "j12", "j16", "Middle_Finger_Proximal", "Middle_Finger_Distal", "j15"};
 
-// The family list of the first joint-naming convention that the DOF joint names match.
+// Side prefixes that the names of a table family may bear; tested when no family matches
+// without them. The lists of both sides are joined in this order.
+constexpr std::array<std::string_view, 2> kSidePrefixes = {"left_", "right_"};
+
+// The family list of the first joint-naming convention that the DOF joint names match,
+// with its side prefixes if the names bear them; empty when there is none.
 std::vector<std::string> family_list(const std::vector<std::string_view>& dof_names) {
   const auto has = [&dof_names](std::string_view name) {
     return std::find(dof_names.begin(), dof_names.end(), name) != dof_names.end();
@@ -67,7 +72,17 @@
     if (has(family.first) && has(family.second)) return {family.order.begin(), family.order.end()};
   }
   const auto contains_marker = [](std::string_view name) { return name.find(kFamily6Marker) != std::string_view::npos; };
-  if (std::none_of(dof_names.begin(), dof_names.end(), contains_marker)) return {};
+  if (std::none_of(dof_names.begin(), dof_names.end(), contains_marker)) {
+    for (const JointFamily& family : kFamilies) {
+      std::vector<std::string> sided;
+      for (const std::string_view side : kSidePrefixes) {
+        if (!has(str_cat(side, family.first)) || !has(str_cat(side, family.second))) continue;
+        for (const std::string_view name : family.order) sided.push_back(str_cat(side, name));
+      }
+      if (!sided.empty()) return sided;
+    }
+    return {};
+  }
   const bool left = std::any_of(dof_names.begin(), dof_names.end(),
                                 [](std::string_view name) { return name.starts_with("left_hand_"); });
   std::vector<std::string> list;
